On a range bar, a press on the track only pages towards the pointer, and a press on an arrow only steps. In a long range with a small window, reaching a distant place means holding the button or first catching a small handle.

Holding Shift during a left press should go straight there. On the track, the handle should centre on the pointer as far as the range allows, ready to be dragged on. On an arrow, the bar should go to that end. These moves should count as user changes. Presses without Shift, and track presses on a bar too short to show a handle, should behave as they do today.

TCustomRangeBar::MouseDown receives the shift state but only hands it on to TArrowBar::MouseDown. Nothing in the method looks at ssShift, so a Shift-press is an ordinary press. The method itself has two special cases. When FRange is not larger than FEffectiveWindow the press is swallowed, and when the press lands on the handle a drag begins with FDragStartPosition set to FPosition. Any other press is left to the base class and its timer.

That is slow in a long range. With a range of 10000 and a window of 100, one page is a hundredth of the range, so getting from 0 to about 6000 takes roughly sixty pages. The alternative is to grab the handle, which in such a range has only its 17-pixel minimum length. The geometry needed to do better is already in the class, because GetHandleRect maps a position to pixels and MouseMove maps pixels of travel back to position units.

Shift is the natural trigger. The platform's shift state already carries the ssShift flag, and the bar gives it no meaning today. Changing what a plain track press does would alter behaviour that users of the bar rely on. A middle-button press would be another candidate, but only a left press captures the mouse in this platform, so continuing into a drag would not be reliable. I therefore require both mbLeft and ssShift.

The main decision is where the jump happens. I want to move the position before calling TArrowBar::MouseDown. Once the handle has been centred under the pointer, the base class should find the pointer on the handle and record zHandle in FDragZone. The existing branch after that call then starts the drag, with FDragStartPosition taken from the position the jump reached. If I called the base first, it would probably already have paged once, and I would have to undo that and override the zone.

The same order suits the arrows. After a Shift-press on zButtonPrev the position is 0, and on zButtonNext it is FRange - FEffectiveWindow. The base class then sees an ordinary press on an arrow at the end of the range, where a further step has nowhere to go because SetPosition clamps. I need no extra state to remember that Shift was held, which matters because a new member would mean changing the class declaration.

For the track I need the inverse of what GetHandleRect computes. That function has two cases. A handle of natural length moves over the whole track in proportion to FRange, while one held at 17 pixels moves over the track less 17 in proportion to FRange - FEffectiveWindow. MouseMove repeats the same distinction with its own span. Writing it a third time in MouseDown would invite the three to drift apart, so I move it into one file-local helper, HandleScale, which gives the length, the pixels of travel, the units they stand for, and whether the minimum applies.

The arithmetic in the two existing users has to keep its results. In GetHandleRect the start is still the rounded product of travel pixels and FPosition, divided by the matching units. In MouseMove the minimum-length case rounds its move to a whole number and the other case does not, so the helper has to report which case it is. The length alone cannot tell, because a natural length can also come out at exactly 17.

MouseMove also leaves two border pixels out of its span, which GetHandleRect does not do. I keep that difference and pass each caller's own span to the helper. For the jump I use the track as GetHandleRect sees it, since the aim is to put the drawn handle under the pointer. The early return for a bordered bar with an 18- or 19-pixel track stays too: its travel becomes -1 or 0, so a single check on the travel pixels covers it.

Take a horizontal bar with 16-pixel buttons, a 200-pixel track, range 1000, window 200 and position 0. The handle is 40 pixels long and spans 16 to 56. A Shift-press at X = 136 is today just a track press, and one page brings the position to 200. With the change, the start offset is 136 - 16 - 20 = 100, which gives position 500 and a handle from 116 to 156. On a bar without a border, a further 20 pixels of drag then adds 100 and reaches 600.

With range 10000 and window 100 on the same track, the natural length rounds to 2, so the handle is 17 pixels long and travels over 183 pixels for 9900 units. The same press at X = 136 gives an offset of 136 - 16 - 8 = 112 and a position of about 6059.02. Putting that back through GetHandleRect gives a start of 112 again, so the handle spans 128 to 145 with the pointer on its middle pixel. I deliberately do not round the jump to a whole unit. In a short range with a tiny window, half a unit can be several pixels, enough to leave the pointer off the handle.

Near the ends the handle cannot be centred. In the first example, a press at X = 20 with the handle further along gives an offset of -16 and a target of -80, which SetPosition clamps to 0. The handle then covers the pointer without being centred on it, and that is the right outcome. If clamping returns the old position, no change is raised.

Some presses must not jump. When the track is 17 pixels or shorter, GetHandleRect returns an empty rectangle, so there is no handle to centre. There I leave the position alone and let the base class treat the press as it does now. A Shift-press on the handle itself also keeps the current position and simply starts a drag, as it does without Shift. An arrow on such a short bar can still go to its end, since that needs no handle.

A jump comes from the user, so it has to raise OnUserChange as well as OnChange. I set FUserChanging around SetPosition and clear it again if a handler throws, which is the pattern MouseMove already follows. The comment in DoChange that says which code sets the flag has to mention presses too. One consequence of jumping first is that, for a Shift-press, these change events come before whatever the base class raises for the press itself. I accept that because the alternative is a page step that would have to be taken back.

A test should pin down both worked examples: position, handle rectangle, and DragZone() being zHandle after the press, followed by a short drag. It should also cover both arrows with Shift, a press close to an end, a bar too short for a handle, and a press without Shift that still pages. Counting OnUserChange calls would confirm that one jump reports one change. The existing checks on handle rectangles and drags guard the shared calculation.

@@ -191,8 +191,8 @@
 {
     if (OnChange)
         OnChange(this);
-    // OnUserChange fires only while FUserChanging is set; the drag and timer code sets it around
-    // its own position changes.
+    // OnUserChange fires only while FUserChanging is set; the press, drag and timer code sets it
+    // around its own position changes.
     if (FUserChanging && OnUserChange)
         OnUserChange(this);
 }
@@ -283,6 +283,42 @@
 void TArrowBar::wheelEvent(QWheelEvent* Event) { Event->ignore(); }
 
 // ---- TCustomRangeBar ----
+
+namespace {
+
+// The shortest handle that is shown, in pixels along the bar.
+constexpr int MinHandleLength = 17;
+
+// How the handle lies on its track: Pixels of handle travel stand for Units of position.
+struct THandleScale {
+    int Length;    // of the handle, in pixels
+    int Pixels;
+    int Units;
+    bool Minimum;  // the handle is held at MinHandleLength
+};
+
+// Expects Window < Range. For example, a 200-pixel track, window 200 and range 1000 give a 40-pixel
+// handle, and 200 pixels stand for 1000 units. With window 100 and range 10000 the length rounds to
+// 2, so the handle gets 17 pixels and the remaining 183 stand for 9900 units.
+THandleScale HandleScale(int Track, int Window, int Range)
+{
+    const int length = static_cast<int>(Round(static_cast<double>(Track) * Window / Range));
+    if (length < MinHandleLength)
+        return THandleScale{MinHandleLength, Track - MinHandleLength, Range - Window, true};
+    return THandleScale{length, Track, Range, false};
+}
+
+// The position that centres the handle on the pixel Offset of the track, not yet clamped. It is not
+// rounded to a whole unit, which in a short range could be several pixels away from the pointer.
+// Expects a track longer than MinHandleLength.
+float CentredPosition(int Offset, int Track, int Window, int Range)
+{
+    const THandleScale scale = HandleScale(Track, Window, Range);
+    const int start = Offset - scale.Length / 2;
+    return static_cast<float>(static_cast<double>(start) * scale.Units / scale.Pixels);
+}
+
+}  // namespace
 
 TCustomRangeBar::TCustomRangeBar(QWidget* Parent) : TArrowBar(Parent) { UpdateEffectiveWindow(); }
 
@@ -376,21 +412,17 @@
     const int t = ClientLength() - 2 * b;
     // Below 18 pixels of track there is no room for the 17-pixel minimum handle plus travel, so no
     // handle is shown.
-    if (t < 18)
+    if (t <= MinHandleLength)
         return TRect{};
     int start = 0, length = t;
     if (FEffectiveWindow < FRange) {
         // For example, a 200-pixel track, window 200 and range 1000 give a 40-pixel handle, and
-        // position 400 starts it at 80. With range 100000 the length rounds to 0, so the handle
-        // gets 17 pixels and moves over the remaining 183 in proportion to Position / (Range -
+        // position 400 starts it at 80. With range 100000 the handle has its minimum length and
+        // moves over the remaining 183 pixels in proportion to Position / (Range -
         // EffectiveWindow).
-        length = static_cast<int>(Round(static_cast<double>(t) * FEffectiveWindow / FRange));
-        if (length < 17) {
-            length = 17;
-            start = static_cast<int>(Round(static_cast<double>(t - 17) * FPosition / (FRange - FEffectiveWindow)));
-        } else {
-            start = static_cast<int>(Round(static_cast<double>(t) * FPosition / FRange));
-        }
+        const THandleScale scale = HandleScale(t, FEffectiveWindow, FRange);
+        length = scale.Length;
+        start = static_cast<int>(Round(static_cast<double>(scale.Pixels) * FPosition / scale.Units));
     }
     const int lo = b + start, hi = b + start + length;
     const int thickness = Kind() == sbHorizontal ? ClientHeight() : ClientWidth();
@@ -406,9 +438,42 @@
         FDragZone = zNone;
         return;
     }
+    if (Button == mbLeft && (Shift & ssShift) != 0) {
+        // With Shift the bar goes straight to the place pressed. It moves before the base looks at
+        // the press: on the track the base then finds the handle under the pointer and a drag
+        // begins, and on an arrow its step has nowhere left to go.
+        float target = FPosition;
+        switch (GetZone(X, Y)) {
+        case zButtonPrev: target = 0; break;
+        case zButtonNext: target = static_cast<float>(FRange - FEffectiveWindow); break;
+        case zTrackPrev:
+        case zTrackNext:
+            // A track too short for a handle has nothing to centre; it pages as without Shift.
+            if (!IsRectEmpty(GetHandleRect())) {
+                const int b = GetButtonSize();
+                const int a = Kind() == sbHorizontal ? X : Y;
+                // For example, 16-pixel buttons, a 200-pixel track, window 200 and range 1000 turn
+                // a press at 136 into position 500, with the handle at 116..156.
+                target = CentredPosition(a - b, ClientLength() - 2 * b, FEffectiveWindow, FRange);
+            }
+            break;
+        default: break;
+        }
+        // The jump is the user's, so DoChange raises OnUserChange too. Near the ends SetPosition
+        // clamps the target.
+        FUserChanging = true;
+        try {
+            SetPosition(target);
+        } catch (...) {
+            FUserChanging = false;
+            throw;
+        }
+        FUserChanging = false;
+    }
     TArrowBar::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft && FDragZone == zHandle) {
-        // The handle follows the pointer; it does not repeat.
+        // The handle follows the pointer; it does not repeat. After a jump the drag goes on from
+        // the position the jump reached.
         StartHotTracking();
         FDragStartPosition = FPosition;
     }
@@ -426,18 +491,18 @@
     // not.
     if (BorderStyle() == bsSingle)
         s -= 2;
-    if (Round(static_cast<double>(s) * FEffectiveWindow / FRange) < 17) {
-        // The handle has its minimum length: it travels over the track less that length, which a
-        // bordered bar with an 18- or 19-pixel track does not have. Such a drag moves nothing.
-        if (s - 17 <= 0)
-            return;
-        // For example, range 10000, window 100 and a 200-pixel span give a handle of round(2) <
-        // 17. A 20-pixel drag then moves round(9900 × 20 / 183) = 1082.
-        d = static_cast<double>(Round(static_cast<double>(FRange - FEffectiveWindow) * d / (s - 17)));
-    } else {
-        // For example, range 1000 and a 200-pixel span turn a 20-pixel drag into a move of 100.
-        d = FRange * d / s;
-    }
+    const THandleScale scale = HandleScale(s, FEffectiveWindow, FRange);
+    // A handle of minimum length travels over the track less that length, which a bordered bar with
+    // an 18- or 19-pixel track does not have. Such a drag moves nothing.
+    if (scale.Pixels <= 0)
+        return;
+    // For example, range 1000, window 200 and a 200-pixel span turn a 20-pixel drag into a move of
+    // 100.
+    d = scale.Units * d / scale.Pixels;
+    // A handle of minimum length moves by whole units. For example, range 10000, window 100 and a
+    // 200-pixel span turn a 20-pixel drag into round(9900 × 20 / 183) = 1082.
+    if (scale.Minimum)
+        d = static_cast<double>(Round(d));
     // The flag makes DoChange raise OnUserChange too. It is cleared again even when a handler
     // throws.
     FUserChanging = true;
